The libwebp records in the WebP writer are awkward to read. Each picture, memory writer and data record is declared under one name and then handed to an owner under a second name, so two names stand for one object and the order of three statements matters without saying so. The small types that free the records are near copies of each other and sit in two places. Please tidy this: one name per record, safe to leave the function from its declaration on, with the ownership types kept together. Files written and codes returned must stay the same.

This is a matter of code style, not of behaviour. The writer uses libwebp structs that the caller provides: a `WebPPicture`, a `WebPMemoryWriter` and a `WebPData`. The structs live on the stack, while the buffers they point to are on the heap and need a library call to free them. The present code expresses that with a `std::unique_ptr` whose deleter calls the matching libwebp function and leaves the struct itself alone.

The consequence is a three-step idiom that appears four times: declare a raw record, initialise it, then wrap its address in an owner. `record` becomes `picture`, `memory_record` becomes `memory`, `assembled_record` becomes `assembled`, and `band` gets an `owner`. In every case two names refer to one object, and a reader has to work out which of them to use from there on.

The four places do not even agree on the answer. After the wrapping, the metadata path uses `memory` and `assembled`, the owners. `import_band` does the opposite: it goes on using `band.y` and `band.u`, and `owner` exists only for its destructor. A variable that looks unused but must not be deleted is a small trap for whoever tidies the function next.

The order of the statements is also significant, and nothing says so. `WebPPicture band;` leaves the fields indeterminate, so an owner created before `WebPPictureInit` would pass garbage pointers to `WebPPictureFree` if the initialisation failed. That is why the owner comes after the check today. In `import_band` it comes two assignments later still, which is harmless only because setting `width` and `height` allocates nothing.

The deleters themselves are repetitive. `PictureFree`, `MemoryFree` and `DataFree` differ only in the record type and the function called, yet each takes a struct and an alias. One of them sits near the helpers that encode and import, and the others stand just above the metadata function, so there is no single spot that shows how libwebp's resources are released.

I want one class template, `Owned`, that contains the record and frees its buffers in the destructor. Its parameters are the record type and the library's free function, so each of the three kinds becomes a single alias: `OwnedPicture`, `OwnedMemory` and `OwnedData`. The record stays in the function's frame exactly as now, with no additional heap allocation, and it has one name from its declaration to the end of its scope.

The member is value-initialised, so the record starts with null pointers and zero sizes. The three free functions take such a record as holding nothing, because they end in freeing a null pointer. That removes the hidden ordering rule: the owner can be declared first, and any return after it is safe, including the one directly after a refused `WebPPictureInit`.

A smaller alternative would be one generic deleter for `std::unique_ptr`, parameterised by the function. It would remove the repeated structs, but the raw record would still need its own declaration, so the double names and the ordering would remain. Those are the parts that actually cost a reader attention, so I prefer to hold the record inside the owner.

I also considered calling the initialiser in the constructor. `WebPPictureInit` can fail, and the two callers answer differently: `import_band` returns false, while the main function returns `failed(ERROR_OBJECT_WRONG_TYPE)`. A constructor could report that only by an exception or an extra state flag, and neither fits this code. So the initialiser calls stay at the call sites, on `get()`, with the same checks and the same results.

`Owned` offers `get()`, `operator->` and `operator*`, which match how the smart pointers are used, so uses such as `assembled.get()` keep compiling as they stand. It also needs `reset()`, because the comment after the assembly says that the encoded image can go before the write. `reset()` frees the buffers and then assigns an empty record, so the destructor later finds nothing to free. Copying is deleted, since two owners of the same buffers would free them twice, and that also rules out moving.

The mux is different. `WebPMuxNew` returns a pointer to an object the library allocates, so there is no record to hold in the frame, and `std::unique_ptr` is already the right owner. I keep `MuxFree` and `MuxPtr` as they are and only place them beside the others. The declaration order in the metadata function stays too: `memory` comes before the mux that refers to its buffer, so it is still destroyed after it.

Two cases show that the results do not move. Suppose `WebPPictureInit` refuses the record in `import_band`. Today the function returns false with no owner yet; afterwards it returns false and the destructor calls `WebPPictureFree` on a zeroed record, which frees nothing. For a last band of 245 rows, the chroma loop runs (245 + 1) / 2 = 123 times both before and after, and `from` for its last row is 122 times the band's `uv_stride` in both versions. Only the spelling changes from `band.u` to `band->u`.

On the language side, a function as a template argument is fine here even for `WebPDataClear`, which libwebp defines as a static inline function in its header, because internal linkage has been allowed for such arguments since C++11. All the new names stay in the unnamed namespace, so no caller can notice them, and `save_bitmap_as_webp` keeps its signature and its default argument.

No new test expectation follows from this, since every output and code should be what it was. The existing tests are the right guard, and the one that writes a 21 pixel wide picture with metadata matters most, as it goes through the memory writer and the assembled data. What I would check in addition is a run of the failure tests and a picture large enough for bands under an address and leak sanitizer, because a double free or a lost buffer is the one mistake this kind of tidying could introduce.

@@ -28,11 +28,45 @@
 
 constexpr uint32_t kMaxSide = WEBP_MAX_DIMENSION;  // 16383
 
-// Frees what the picture holds; the record itself lives in the writer's frame.
-struct PictureFree {
-  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+// A libwebp record together with the duty to free what it holds, under one name. libwebp fills
+// records that the caller provides, so the record itself stays in the owner's frame and only the
+// buffers it points to come from the heap; kFree is the library's function that frees those.
+//
+// The record starts zeroed, which each kFree below takes as holding nothing. The owner is thus
+// complete from its declaration on: a return before the record's Init, or after a refused one,
+// is safe.
+template <typename Record, void (*kFree)(Record*)>
+class Owned {
+ public:
+  Owned() = default;
+  // A copy would free the same buffers a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { kFree(&record_); }
+
+  Record* get() { return &record_; }
+  Record* operator->() { return &record_; }
+  Record& operator*() { return record_; }
+
+  // Frees the buffers ahead of the scope's end; the record is then empty, as at the start.
+  void reset() {
+    kFree(&record_);
+    record_ = Record{};
+  }
+
+ private:
+  Record record_{};
 };
-using PicturePtr = std::unique_ptr<WebPPicture, PictureFree>;
+
+using OwnedPicture = Owned<WebPPicture, WebPPictureFree>;
+using OwnedMemory = Owned<WebPMemoryWriter, WebPMemoryWriterClear>;
+using OwnedData = Owned<WebPData, WebPDataClear>;
+
+// The mux is no such record: the library allocates it and gives out only a pointer.
+struct MuxFree {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using MuxPtr = std::unique_ptr<WebPMux, MuxFree>;
 
 // What libwebp's callbacks reach through the picture's custom pointer.
 struct WebpWrite {
@@ -69,12 +103,11 @@
 // rows. Each band writes only its own rows of the planes, so bands can run side by side without a
 // lock.
 bool import_band(const RgbImage& image, uint32_t first, uint32_t rows, WebPPicture* whole) {
-  WebPPicture band;
-  if (!WebPPictureInit(&band)) return false;
-  band.width = whole->width;
-  band.height = static_cast<int>(rows);
-  PicturePtr owner(&band);
-  if (!WebPPictureImportRGB(&band, image.pixels + first * image.stride,
+  OwnedPicture band;
+  if (!WebPPictureInit(band.get())) return false;
+  band->width = whole->width;
+  band->height = static_cast<int>(rows);
+  if (!WebPPictureImportRGB(band.get(), image.pixels + first * image.stride,
                             static_cast<int>(image.stride))) {
     return false;
   }
@@ -84,14 +117,14 @@
   // Row by row, as the two pictures may have different strides.
   for (uint32_t r = 0; r < rows; ++r) {
     std::memcpy(whole->y + (first + r) * static_cast<std::size_t>(whole->y_stride),
-                band.y + r * static_cast<std::size_t>(band.y_stride), width);
+                band->y + r * static_cast<std::size_t>(band->y_stride), width);
   }
   // Only the last band can have an odd number of rows; 245 rows give 123 chroma rows.
   for (uint32_t r = 0; r < (rows + 1) / 2; ++r) {
     const std::size_t to = (first / 2 + r) * static_cast<std::size_t>(whole->uv_stride);
-    const std::size_t from = r * static_cast<std::size_t>(band.uv_stride);
-    std::memcpy(whole->u + to, band.u + from, uv_width);
-    std::memcpy(whole->v + to, band.v + from, uv_width);
+    const std::size_t from = r * static_cast<std::size_t>(band->uv_stride);
+    std::memcpy(whole->u + to, band->u + from, uv_width);
+    std::memcpy(whole->v + to, band->v + from, uv_width);
   }
   return true;
 }
@@ -137,28 +170,12 @@
              : ERROR_OBJECT_WRONG_TYPE;
 }
 
-struct MuxFree {
-  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
-};
-using MuxPtr = std::unique_ptr<WebPMux, MuxFree>;
-
-struct MemoryFree {
-  void operator()(WebPMemoryWriter* memory) const { WebPMemoryWriterClear(memory); }
-};
-using MemoryPtr = std::unique_ptr<WebPMemoryWriter, MemoryFree>;
-
-struct DataFree {
-  void operator()(WebPData* data) const { WebPDataClear(data); }
-};
-using DataPtr = std::unique_ptr<WebPData, DataFree>;
-
 // The picture encoded in memory, then the extended format around it with the camera data's
 // chunks (libwebp's mux writes VP8X with the EXIF and XMP flags), then the file at once.
 int32_t write_with_metadata(const char* path, const WebPConfig& config, WebPPicture* picture,
                             const Metadata& metadata) {
-  WebPMemoryWriter memory_record;
-  WebPMemoryWriterInit(&memory_record);
-  MemoryPtr memory(&memory_record);
+  OwnedMemory memory;
+  WebPMemoryWriterInit(memory.get());
   picture->writer = WebPMemoryWrite;
   picture->custom_ptr = memory.get();
   picture->progress_hook = progress_fn;
@@ -182,9 +199,8 @@
     const WebPData xmp{reinterpret_cast<const uint8_t*>(metadata.xmp.data()), metadata.xmp.size()};
     ok = WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 0) == WEBP_MUX_OK;
   }
-  WebPData assembled_record;
-  WebPDataInit(&assembled_record);
-  DataPtr assembled(&assembled_record);
+  OwnedData assembled;
+  WebPDataInit(assembled.get());
   if (!ok || WebPMuxAssemble(mux.get(), assembled.get()) != WEBP_MUX_OK)
     return failed(ERROR_NO_FREE_STORE);
   // The assembled file has its own bytes, so the mux and then the encoded image can go before the
@@ -230,9 +246,8 @@
       rc != 0) {
     return failed(rc);
   }
-  WebPPicture record;
-  if (!WebPPictureInit(&record)) return failed(ERROR_OBJECT_WRONG_TYPE);
-  PicturePtr picture(&record);
+  OwnedPicture picture;
+  if (!WebPPictureInit(picture.get())) return failed(ERROR_OBJECT_WRONG_TYPE);
   // Must be set before the import: it decides which planes libwebp fills.
   picture->use_argb = config.lossless;
   picture->width = static_cast<int>(image.width);
